The hung-up port tests in `pulled_pty_test.cpp` count waits or requests, but nothing checks what the unit was answering when the cable went. A case can drift to another step and still pass.

For polls and for the unlocks and writes of an Apply's first two settings, please check that the cut lands in the kind of request meant. Also cover three cuts at a definite reply: the first read when the configuration tab loads, the first answer at the unit's own rate during baud-rate detection, and the inversion's write at several byte counts.

`CuttableUnit::Serve` can pull the cable in two ways: at a given wait, or after some bytes of a given reply. In both cases the only thing a test can ask afterwards is `HungUp()`, which tells that the cable went and not what was being asked at that moment. The checks that follow therefore hold for any step that happens to fail with a port error.

For the Apply suite this matters most. Its parameters are 1, 2, 3, 4 and 6, and their meaning stands only in a comment: requests 1 and 2 are the inversion's unlock and write, 3 and 4 the timeout's. If Apply ever sent one more request first, parameter 2 would hit an unlock instead of a write, the error box would still appear, and the comment would be wrong with no failure to show it.

The tab's loading has a related gap. `HungUpInTheTabsLoading` uses waits 1, 5, 10 and 14. An idle turn of `Serve` spends up to 2 ms in `pty_.Read(256, 2)`, and `ServedPort` then lets the port wait at most 1 ms. Fourteen such turns come to about 42 ms, which is less than the 50 ms the tab drains the line for. So even the last parameter probably still falls in the drain, and a cut inside a read depends on the machine's timing.

Detection has the same kind of hole. Its parameters 1, 40, 120 and 250 are waits as well, chosen to fall at rates the unit does not answer. The moment when the unit does answer, at 9600, and the port dies in that very answer is not tried. That is the interesting one, because the tool is then closest to believing it has found a rate and storing it.

The root need is that the unit remembers the request it is answering. I let `Serve` append what it reads to a `frame_` vector, and empty the vector once a whole reply has gone out. When the cable is pulled inside a reply, the function returns through `HangUp()` before the clearing, and `Serve` does nothing once the unit is hung up. So `frame_` keeps exactly the request whose reply was cut, and no second copy is needed.

Appending instead of assigning matters because one read from the pseudo-terminal may deliver only part of a frame. `RtuSlave` gathers partial frames itself and returns a reply only when one is complete, so my vector has to gather in the same way. I append after the `answerOnlyAt` check, since bytes sent at a wrong rate are dropped there and never reach the slave. Recorded earlier, the unanswered probes of a detection would pile up in front of the request that does get its answer.

Two accessors read the head of the frame: the function is its second byte and the first register is the next two, high byte first. They return 0 while fewer than four bytes are held, so a cut between requests cannot pass for a read or a write. They return `int` rather than `uint8_t`, because a test failure then prints a number and not a character.

As an example, take parameter 1 of the Apply suite. The unlock is a write to register 1000, so its frame begins with the slave address, then 0x10, 0x03, 0xE8. Under the present lines these bytes go to the slave and are gone, and the test learns only that the port failed. Under the new lines `AnsweredFunction()` gives 16 and `AnsweredRegister()` gives 3 × 256 + 232 = 1000, which `ExpectCutInAnUnlock` requires. For parameter 2 the function is 16 again, but the register must be something other than 1000.

I do not name the registers of the individual settings. Comparing with 1000 is enough to tell an unlock from a settings write, and the tool writes the unlock code there before every configuration write. I also leave parameter 6 without a check of its kind: the comment gives a meaning to the first four requests, and I do not want to fix one for the sixth by guessing. Its existing checks stay as they are.

For the tab I considered simply adding larger waits to the present list. That would keep the dependence on timing: a wait that falls in a read on one machine falls in the drain on another, and one that is too large never comes, so `HungUp()` would fail. Cutting the first reply after a number of bytes does not depend on how long the drain takes. The new suite sends 0, 1, 3 or 6 bytes, the same counts as the poll suite. Even a read of a single register is answered with 7 bytes, so 6 always leaves the reply incomplete. The expectations are those of a failed loading: one port message, the configuration tab shown and the poll timer off.

For detection the new suite sets `answerOnlyAt` to 9600 and cuts the first reply after 0 or 3 bytes. The unit stays silent at the other rates, so the first reply can only be the one at its own rate. The test does have to wait through the rates tried before it. The fixture's comment puts a full round at about 8 × 3 × 150 ms, which is 3.6 s and below the limit of 6000 ms. I keep to two byte counts so that the suite does not become slow for little gain.

Both detection tests must then find no `RTUBAUD` in the settings file. I move that check into a fixture function, `ExpectNoRateStored`, with the same file name, section, key and default, so the existing cases check what they check today and the new ones cannot differ from them.

The last suite looks at the inversion's write with 0, 1 and 7 bytes of its reply sent. A reply to function 16 is 8 bytes long, so 7 leaves out the last byte alone, where the tool is closest to taking the write as confirmed. The test requires that request 2 is a settings write, that the Apply button is still there, and that the debounce is still marked as edited, because a later step must not run on a dead port. I make this a separate suite instead of crossing every request with every byte count, which would multiply the cases without reaching a new step.

None of this touches the tool itself, and the unit's answers on the line stay the same, because the recording only copies bytes that have already been read. What remains to be checked is that the first request of the tab's loading is indeed a read. That is very likely, since loading fetches the settings, and the new check states it openly, so a wrong assumption fails at that line.

@@ -47,12 +47,23 @@
 
     bool HungUp() const { return hungUp_; }
 
+    // The request the unit was answering when the cable went: its Modbus
+    // function and its first register, from the head of the frame (slave
+    // address, function, register with the high byte first). 0 when the cable
+    // went between requests.
+    int AnsweredFunction() const { return frame_.size() < 4 ? 0 : frame_[1]; }
+    int AnsweredRegister() const {
+        return frame_.size() < 4 ? 0 : (frame_[2] << 8) | frame_[3];
+    }
+
     void Serve() {
         if (hungUp_) return;
         if (hangUpAtCall_ > 0 && ++waits_ == hangUpAtCall_) return HangUp();
         const std::vector<uint8_t> got = pty_.Read(256, 2);
         if (got.empty()) return;
         if (answerOnlyAt != 0 && pty_.SlaveOutputSpeed() != answerOnlyAt) return;
+        // A read may bring only a part of a frame; the slave answers once it is whole.
+        frame_.insert(frame_.end(), got.begin(), got.end());
         const auto now = static_cast<uint32_t>(clock_.elapsed());
         for (const Reply& reply : slave_.Receive(got.data(), got.size(), now)) {
             if (cutRequest_ > 0 && ++requests_ == cutRequest_) {
@@ -60,6 +71,7 @@
                 return HangUp();
             }
             pty_.Write(reply.bytes);
+            frame_.clear();
         }
     }
 
@@ -79,6 +91,8 @@
     int requests_ = 0;
     int cutRequest_ = 0;
     size_t cutAfterBytes_ = 0;
+    // The request not yet answered in full; the tool sends one at a time.
+    std::vector<uint8_t> frame_;
 };
 
 class PulledPtyTest : public ::testing::Test {
@@ -116,6 +130,31 @@
         EXPECT_TRUE(portMessage) << message;
     }
 
+    // The cable went in the reply to a read.
+    void ExpectCutInARead() const { EXPECT_EQ(unit_.AnsweredFunction(), kReadFunction); }
+
+    // A configuration write is two requests: the unlock code to its register,
+    // then the setting to a register of its own. The cable went in the reply
+    // to the first of them, or to the second.
+    void ExpectCutInAnUnlock() const {
+        EXPECT_EQ(unit_.AnsweredFunction(), kWriteFunction);
+        EXPECT_EQ(unit_.AnsweredRegister(), kUnlockRegister);
+    }
+    void ExpectCutInASettingsWrite() const {
+        EXPECT_EQ(unit_.AnsweredFunction(), kWriteFunction);
+        EXPECT_NE(unit_.AnsweredRegister(), kUnlockRegister);
+    }
+
+    // Detection has left the settings file without a rate.
+    void ExpectNoRateStored() const {
+        const std::string ini = folder_.PathOf("tool.ini");
+        EXPECT_EQ(SettingsFile(ini).IniReadString("COMMS", "RTUBAUD", "<none>"), "<none>");
+    }
+
+    static constexpr int kReadFunction = 3;
+    static constexpr int kWriteFunction = 16;
+    static constexpr int kUnlockRegister = 1000;
+
     // A detection that tries every rate takes about 8 x 3 x 150 ms.
     static constexpr qint64 kNoHangMs = 6000;
 
@@ -138,6 +177,7 @@
     EXPECT_LT(Timed([&] { window.TmodbusTimer(); }), kNoHangMs);
     ASSERT_TRUE(unit_.HungUp());
     ExpectPortMessage();
+    ExpectCutInARead();
     EXPECT_LT(Timed([&] { window.TmodbusTimer(); }), kNoHangMs);
     EXPECT_LT(Timed([&] { window.TmodbusTimer(); }), kNoHangMs);
     EXPECT_TRUE(window.Tmodbus().isActive()) << "the timer keeps looking for the port";
@@ -163,6 +203,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Wait, HungUpInTheTabsLoading, ::testing::Values(1, 5, 10, 14));
 
+// The same loading hung up in the reply to its first read, after some of the
+// reply's bytes: past the drain, however long the drain's waits take.
+class HungUpInTheTabsFirstRead : public PulledPtyTest,
+                                 public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(HungUpInTheTabsFirstRead, ShowsTheErrorAndLeavesPollingOff) {
+    TFmain& window = Steady();
+    unit_.HangUpInReply(1, GetParam());
+    EXPECT_LT(Timed([&] { OperatorSelects(window.PageControl1(), window.TSconfig()); }), kNoHangMs);
+    ASSERT_TRUE(unit_.HungUp());
+    ExpectPortMessage();
+    ExpectCutInARead();
+    EXPECT_EQ(window.PageControl1()->currentWidget(), window.TSconfig());
+    EXPECT_FALSE(window.Tmodbus().isActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(BytesSent, HungUpInTheTabsFirstRead, ::testing::Values(0u, 1u, 3u, 6u));
+
 // Detection, with a unit that answers only at 9600: hung up at one of the
 // rates tried before it.
 class HungUpInDetection : public PulledPtyTest, public ::testing::WithParamInterface<int> {};
@@ -174,11 +232,27 @@
     EXPECT_LT(Timed([&] { window.AutoBaud1()->trigger(); }), kNoHangMs);
     ASSERT_TRUE(unit_.HungUp());
     ExpectPortMessage();
-    const std::string ini = folder_.PathOf("tool.ini");
-    EXPECT_EQ(SettingsFile(ini).IniReadString("COMMS", "RTUBAUD", "<none>"), "<none>");
+    ExpectNoRateStored();
 }
 
 INSTANTIATE_TEST_SUITE_P(Wait, HungUpInDetection, ::testing::Values(1, 40, 120, 250));
+
+// Detection that has come to the unit's own rate: hung up in the first answer
+// the unit gives, the one that would have settled the rate.
+class HungUpInTheAnswerAtTheUnitsRate : public PulledPtyTest,
+                                        public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(HungUpInTheAnswerAtTheUnitsRate, ShowsTheErrorAndStoresNoRate) {
+    TFmain& window = Steady();
+    unit_.answerOnlyAt = 9600;
+    unit_.HangUpInReply(1, GetParam());
+    EXPECT_LT(Timed([&] { window.AutoBaud1()->trigger(); }), kNoHangMs);
+    ASSERT_TRUE(unit_.HungUp());
+    ExpectPortMessage();
+    ExpectNoRateStored();
+}
+
+INSTANTIATE_TEST_SUITE_P(BytesSent, HungUpInTheAnswerAtTheUnitsRate, ::testing::Values(0u, 3u));
 
 // Apply of an input inversion, a timeout and a debounce: hung up in the
 // reply to one of its writes. The rest of the Apply does not run.
@@ -200,9 +274,36 @@
     EXPECT_FALSE(window.Tmodbus().isActive());
     EXPECT_FALSE(c.Bapply->isHidden());
     EXPECT_TRUE(window.ConfigPage().Edits().Marked(SettingId::Debounce)) << "the debounce step has not completed";
+    if (GetParam() == 1 || GetParam() == 3) ExpectCutInAnUnlock();
+    if (GetParam() == 2 || GetParam() == 4) ExpectCutInASettingsWrite();
 }
 
 // Requests 1 and 2 are the inversion's unlock and write, 3 and 4 the timeout's.
 INSTANTIATE_TEST_SUITE_P(Request, HungUpInApply, ::testing::Values(1, 2, 3, 4, 6));
 
+// The inversion's write, its reply cut before the first byte, after it, and
+// with only the last of its 8 bytes missing: it never counts as confirmed,
+// and the debounce after it does not run.
+class HungUpInTheInversionsWrite : public PulledPtyTest,
+                                   public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(HungUpInTheInversionsWrite, StopsBeforeTheNextSetting) {
+    TFmain& window = Steady();
+    OperatorSelects(window.PageControl1(), window.TSconfig());
+    ASSERT_TRUE(dialogs_.errors.empty());
+    const ConfigTabControls& c = window.Config();
+    c.CBinvdigin(2)->click();
+    TypeInto(c.LEdebounce, "120");
+    unit_.HangUpInReply(2, GetParam());
+    EXPECT_LT(Timed([&] { QTest::mouseClick(c.Bapply, Qt::LeftButton); }), kNoHangMs);
+    ASSERT_TRUE(unit_.HungUp());
+    ExpectPortMessage();
+    ExpectCutInASettingsWrite();
+    EXPECT_FALSE(window.Tmodbus().isActive());
+    EXPECT_FALSE(c.Bapply->isHidden());
+    EXPECT_TRUE(window.ConfigPage().Edits().Marked(SettingId::Debounce));
+}
+
+INSTANTIATE_TEST_SUITE_P(BytesSent, HungUpInTheInversionsWrite, ::testing::Values(0u, 1u, 7u));
+
 }  // namespace
